The limits test has a unit whose 4.5 V supply is too low to calibrate, and it runs that unit only as a calibration run. Nothing checks that the same supply is still accepted in production. If the stricter calibration limit leaked into production runs, this file would not notice. Please also cover that unit in a production run, where its supply measurement should pass within the limits reported for it.

The SupplyTooLowToCalibrate row runs suite 2 with kCalibration on a unit whose jig supplies 4.5 V, and it names the Vs measurement of "Vs and Current" as the one that must fail. The row's label says that this voltage is too low for calibrating, which implies that it is good enough otherwise. Only the first half of that is pinned down. The neighbouring SupplyHigh row does run with kProduction, but at 5.7 V, so it says nothing about the low side in production.

That leaves a gap for one kind of mistake. If the module applied its calibration limit for Vs in production runs too, the 4.5 V row would still fail as expected, and 5.7 V would still be too high. Good units would then be rejected in production while both supply rows stayed green. A production run of the 4.5 V unit closes this gap.

I don't want to put the new case in kCases, because every row there is an instance of PastItsLimit and stands for a value that must fail. An extra field that reverses the expectation would complicate a table with one clear meaning. A separate TEST is simpler: it runs the unit with kProduction, finds Vs in the "Vs and Current" record, expects the outcome MeasurementPassed and expects the value not to lie outside the reported limits. A side without a limit is NaN in host::Measurement, so I write the second expectation as the negation of "below low or above high"; a missing limit then counts as no limit. If Vs is not reported at all, the test must fail rather than pass silently, so the lookup ends in an ASSERT_NE.

The new test has one weakness of its own. If the supply_v setting stopped reaching the emulated unit, Vs would probably read a normal supply and pass in production for the wrong reason. The calibration row guards against that, provided that both cases use the same unit. I therefore put the 4.5 V setting in one constant, kLowSupply, which the row and the new test both pass to Jig. The row's scenario text does not change: Jig still produces a Pro m4 whose features hold {"bench": {"jig": {"supply_v": 4.5}}}. With kCalibration, that unit is expected to have a failed Vs, now as before. With kProduction, no case expects anything of it today, and the new test expects a passed Vs.

I leave the overall status of "Vs and Current" out of the expectations. The test's name suggests that it judges a current as well, and what a lower supply does to that current is a separate question that still has to be checked. The claim here is about the supply limit, so the test stays with that one measurement. The price is one more whole suite run, which seems acceptable because SuiteRunOptions takes a single set of run flags per run.

@@ -21,6 +21,10 @@
 }
 std::string Jig(const std::string& jig) { return ProM4(R"("bench": {"jig": {)" + jig + "}}"); }
 
+// A supply that is too low to calibrate with but good enough for production. Both kinds of run
+// use this one text, so the two cases are sure to judge the same unit.
+const char* const kLowSupply = R"("supply_v": 4.5)";
+
 // test and measurement are matched by exact name against the run's records, so renaming either one
 // in a suite means changing its row here. label becomes part of the test's name.
 struct PastTheLimit {
@@ -40,7 +44,7 @@
      ProM4("", R"("registers": [{"address": 60090, "type": "uint16", "value": 7}], )"), "Self Diagnostic",
      "diagnostic code"},
     {"SupplyHigh", 2, kProduction, Jig(R"("supply_v": 5.7)"), "Vs and Current", "Vs"},
-    {"SupplyTooLowToCalibrate", 2, kCalibration, Jig(R"("supply_v": 4.5)"), "Vs and Current", "Vs"},
+    {"SupplyTooLowToCalibrate", 2, kCalibration, Jig(kLowSupply), "Vs and Current", "Vs"},
     {"PositiveRail", 2, kProduction, Jig(R"("vm_plus": 14.6)"), "Vmux", "Vm+"},
     {"NegativeRail", 2, kProduction, Jig(R"("vm_minus": -10.5)"), "Vmux", "Vm-"},
     {"ExternalTemperature", 2, kCalibration, Jig(R"("temperature_k": 312.0)"), "Temperature Sensor", "Tex"},
@@ -106,4 +110,24 @@
                              return std::string(param.param.label);
                          });
 
+// The counterpart of SupplyTooLowToCalibrate: the same unit in a production run. Its supply is
+// judged there too, but by limits that leave room for it.
+TEST(InsideItsLimit, TheSupplyTooLowToCalibratePassesInProduction) {
+    measuretest::SuiteRunOptions options{2, kProduction, Jig(kLowSupply), true, host::NewSecrets()};
+    measuretest::SuiteRunResult run = measuretest::RunSuiteInProcess(options);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    // Points into run.tests, as in the test above.
+    const host::Measurement* vs = nullptr;
+    for (const host::TestRecord& t : run.tests) {
+        if (t.name != "Vs and Current") continue;
+        for (const host::Measurement& each : t.measurements)
+            if (each.name == "Vs") vs = &each;
+    }
+    ASSERT_NE(vs, nullptr) << "Vs not reported";
+    EXPECT_EQ(vs->outcome, MeasurementPassed);
+    // A side without a limit is NaN, which fails its comparison and so counts as inside.
+    EXPECT_FALSE(vs->value < vs->low || vs->value > vs->high)
+        << vs->value << " against " << vs->low << " .. " << vs->high;
+}
+
 }  // namespace
